The posting thread can spin at the pen's priority. When the descriptor its owner asks it to wait for has hung up, is in error or is closed, the wait ends at once. If the owner keeps asking for that descriptor, `woken` runs over and over without a pause. A wait that fails outright has the same effect. The owner should still hear of a broken descriptor at once, but after that at growing intervals of well under a second. Handed jobs and the owner's own times must still be served promptly, and a healthy descriptor must be treated as it is today.

The weakness is in `sleep()`. It asks `hooks.idle` what to wait for, polls the eventfd and the owner's descriptor, and runs `woken` when `watched[1].revents != 0`. That condition does not separate a descriptor with something to read from one that is hung up, in error or not open. For both, the function does the same thing and returns.

The difference matters because poll is level-triggered. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even though only `POLLIN` is requested, and a lasting fault is reported on every call. If `woken` does not make the owner stop asking for the descriptor, the next wait ends immediately and `woken` runs again. The calling loop probably goes straight back to `sleep()` when no job waits, so nothing slows this down.

On an ordinary thread that would waste a core. This thread is raised to the pen's priority once the program has installed one, so a spin there can keep threads of lower rank from running. Each round also takes `road` to ask `hooks.idle` and again to run `woken`, so a caller that tries `runHere` is likelier to find the road taken and be refused.

A pipe whose write end is closed shows it. Suppose `Idle` returns its read end and no `until`. Under the present lines `timeout` is -1, yet poll returns 1 with `POLLHUP` in `revents`, `fdReady` is true and `woken` runs. The next call gives exactly the same values, and so does the one after it, for as long as the owner returns that descriptor.

With the new lines the first wait ends the same way and `woken` runs at once, so an owner that reacts to the first wake notices no delay. After that wake the descriptor is left alone for 1 ms, then 2 ms, then 4 ms, doubling up to 256 ms. Leaving aside the time the wakes themselves take, they fall at about 0, 1, 3, 7, 15, 31, 63, 127, 255, 511 and 767 ms. That is eleven in the first second instead of an unbounded number.

I considered simply not running `woken` for a broken descriptor. That would hide the fault from the only code that can act on it, and the loop would still spin, only silently. Dropping the descriptor for good after the first fault is no better, because the owner may close it and open another that gets the same number. A growing rest keeps the owner informed and needs nothing new from it.

The reuse of numbers needs care. While a descriptor rests, `BrokenFd::restEnd` polls it once with a zero timeout each time the thread is about to sleep. If it is no longer broken, the record is forgotten and the descriptor is watched again in that same wait. This check runs on the road, where the owner's jobs and wakes also run, so none of them closes the descriptor in the middle of it. It never waits, and it happens only for a descriptor already known to be broken.

One delay remains. If a job run through `runHere` replaces the connection while the thread already sleeps through a rest, the new descriptor is taken up when that rest ends, at most about 256 ms later. I accept that, because the comment on `endless` already says that a thread sleeping until a time wakes then and asks again, and a rest is such a sleep. I extend that comment to say so, and it is also why the longest rest is short.

I count a hang-up as broken even when `POLLIN` is set with it. A stream socket whose peer is gone usually reports both, so requiring `POLLIN` to be absent would miss the likeliest case, a display server that has exited. The cost is that an owner which reads only part of what is left gets the remainder after a short rest, and starting at 1 ms keeps that cost small.

The owner's own time must not suffer from a rest. `sooner` picks the earlier of `idle.until` and the end of the rest, and the timeout is computed from that. With 64 ms of rest left and an `until` 5 ms away, the thread waits 5 ms, `timeCame` is true and `woken` runs as it would today. When only the rest ends, `timeCame` is false and no wake is made up: the descriptor is watched again at the next sleep and reports for itself. The rounding up and the 60,000 ms limit move unchanged into `timeoutUntil`.

Jobs are unaffected because the eventfd is always in the watched set. During a rest the second entry has descriptor -1, which poll ignores, so passing two entries is always correct and the conditional count can go. A job handed over ends the wait at once, and the existing early return for `handed` still comes before any wake. That return also skips the bookkeeping, so the descriptor is simply judged again at a later wait.

The record has to outlive one call of `sleep()`, since each call makes a single wait. I keep it in a `thread_local` inside the function. Only the posting thread sleeps there and each `PostingThread` has its own thread, so this is one record per object with no locking. The rest is started after `woken` returns, so a slow wake does not use it up. A watched descriptor that shows no fault clears the record, and so does an owner that asks for another descriptor or for none.

The other way to spin is poll itself failing. The present lines ignore a negative `ready`, so a lasting error such as `ENOMEM` would send the thread round without a pause. I let it sleep 1 ms after any error except `EINTR`, which only means that a signal cut the wait short. A job handed over during that pause waits at most about that long. A failed wait says nothing about the descriptor, so it leaves the record alone.

A test should use a pipe with its write end closed and count calls of `woken`: the first should come promptly, and the count after a few hundred milliseconds should be small but above one. A second test should hand over a job during a long rest and check that it runs well before 256 ms. A third should set an `until` inside a rest and expect the wake at that time. A last one should put a healthy pipe on the same number with `dup2` and check that a byte written to it is noticed, while an ordinary readable descriptor still wakes its owner each time without a rest.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace vellox::probe {
@@ -18,10 +22,81 @@
 
 // Whether a thread asleep on `idle` sleeps with no end. One that sleeps until a time, or on a
 // descriptor, wakes then anyway and asks again: a job run here on a thread that goes on posting
-// does what came due meanwhile itself, so only a sleep with no end is cut short for it.
+// does what came due meanwhile itself, so only a sleep with no end is cut short for it. A sleep
+// that leaves a broken descriptor alone (BrokenFd) ends at a time too.
 bool endless(const PostingThread::Idle& idle) {
     return idle.fd < 0 && !idle.until;
 }
+
+using Clock = PostingThread::Clock;
+using When = std::optional<Clock::time_point>;
+
+// How long a broken descriptor is left alone after its owner was first told of it, and at most.
+constexpr std::chrono::milliseconds shortestRest{1};
+constexpr std::chrono::milliseconds longestRest{256};
+
+// The sooner of two times, either of which may be none.
+When sooner(const When& one, const When& other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
+// What poll is given to wait until `until`: no end when there is none.
+int timeoutUntil(const When& until) {
+    if (!until) return -1;
+    const auto left = *until - Clock::now();
+    // Rounded up, so the time has come when the wait ends.
+    return static_cast<int>(std::clamp<Clock::rep>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, 60'000));
+}
+
+// Whether what poll says of a descriptor tells that it is broken: hung up, in error or not open.
+// There may be something left to read, but while the fault lasts every wait on it ends at once.
+bool broken(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether `fd` is broken now. Never waits.
+bool brokenNow(int fd) {
+    pollfd asked{fd, POLLIN, 0};
+    return poll(&asked, 1, 0) > 0 && broken(asked.revents);
+}
+
+// What a posting thread remembers of a descriptor it found broken. An owner that goes on asking
+// for one would be woken without a pause, at the pen's priority, and keep the threads below it
+// from running. So the owner is told at once, and then the descriptor is left alone for a while
+// after each wake, twice as long each time, until it is well or the owner asks for another.
+class BrokenFd {
+public:
+    // Until when `fd` is left alone: none when it is to be watched. One that is well again (a
+    // new one may have the number of the old) is watched at once.
+    When restEnd(int fd) {
+        if (fd != known) known = -1;
+        if (known < 0 || Clock::now() >= end) return std::nullopt;
+        if (!brokenNow(fd)) {
+            known = -1;
+            return std::nullopt;
+        }
+        return end;
+    }
+
+    // Takes what a wait that watched `fd` found, once its owner was told.
+    void found(int fd, short revents) {
+        if (!broken(revents)) {
+            known = -1;
+            return;
+        }
+        rest = fd == known ? std::min(rest * 2, longestRest) : shortestRest;
+        known = fd;
+        end = Clock::now() + rest;
+    }
+
+private:
+    int known = -1;  // none when negative
+    std::chrono::milliseconds rest = shortestRest;
+    Clock::time_point end;
+};
 
 }  // namespace
 
@@ -120,25 +195,26 @@
 }
 
 void PostingThread::sleep() {
+    // Each posting thread sleeps here for itself alone, so this is its own and needs no lock.
+    thread_local BrokenFd brokenFd;
     Idle idle;
+    When restEnd;
     {
         const std::lock_guard onRoad(road);
         idle = hooks.idle ? hooks.idle() : Idle{};
+        // On the road, where no job or wake of the owner closes the descriptor meanwhile.
+        restEnd = brokenFd.restEnd(idle.fd);
         const std::lock_guard held(lock);
         // Whatever is handed over from now on writes to the eventfd.
         if (!jobs.empty() || ending) return;
         sleeping = true;
         asleepEndless = endless(idle);
     }
-    int timeout = -1;
-    if (idle.until) {
-        const auto left = *idle.until - Clock::now();
-        // Rounded up, so the time has come when the wait ends.
-        timeout = static_cast<int>(std::clamp<Clock::rep>(
-            std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, 60'000));
-    }
-    pollfd watched[2] = {{wakeFd, POLLIN, 0}, {idle.fd, POLLIN, 0}};
-    const int ready = poll(watched, idle.fd >= 0 ? 2 : 1, timeout);
+    // A negative descriptor is passed over by poll: none was asked for, or it is left alone.
+    pollfd watched[2] = {{wakeFd, POLLIN, 0}, {restEnd ? -1 : idle.fd, POLLIN, 0}};
+    const int ready = poll(watched, 2, timeoutUntil(sooner(idle.until, restEnd)));
+    // A wait the system refuses would be asked for again at once, and refused again.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(shortestRest);
     // One read takes every wake written so far.
     uint64_t count = 0;
     if (ready > 0 && (watched[0].revents & POLLIN) != 0) (void)!read(wakeFd, &count, sizeof count);
@@ -151,12 +227,16 @@
     // What was handed over meanwhile runs first: it was handed over before anything the wake
     // would find, and it may do what the wake would.
     if (handed) return;
-    const bool fdReady = ready > 0 && idle.fd >= 0 && watched[1].revents != 0;
+    // A broken descriptor counts as ready: its owner is the one who can do something about it.
+    const bool fdReady = ready > 0 && watched[1].revents != 0;
     const bool timeCame = idle.until && Clock::now() >= *idle.until;
     if ((fdReady || timeCame) && hooks.woken) {
         const std::lock_guard onRoad(road);
         hooks.woken();
     }
+    // After the wake, so that a slow one does not use up the rest. A wait that failed, or that
+    // left the descriptor alone, tells nothing of it.
+    if (ready >= 0 && !restEnd) brokenFd.found(idle.fd, watched[1].revents);
 }
 
 void PostingThread::run() {
